Several tests in tests/unit/current_statement_test.cpp look at only a few cells of the statement, and the fee and fine variants skip its first three rows. A stray row, a missing empty row or a filled cell that must be empty can therefore pass unnoticed. Make every test that computes a statement examine all of its rows. Also cover combinations: an installment with interest only, fine only, both or neither; two installments with different flags; fees and the Art. 475-J fine after a real subtotal; and a statement that grows again after shrinking. The program's behaviour stays as it is.

The product of `page3x` is a layout, not just a set of amounts. Which row follows which, where the empty rows stand and what the label of the last row says are all part of the result. `linesOf` already turns a grid into comparable rows and also checks that columns 1 to 4 are empty. Yet several tests bypass it and call `smes.cell` directly, so they check amounts and leave the layout around them open.

The clearest example is the test of the lookup divisor. It reads cell (6, 0), cells (0, 1) and (6, 1), and column 6 of the last row. It never reads the text of the installment line, the label of the total or the rows in between. If the program wrote an extra row between the interest and the total, the last row would still hold `<b>R$1.200,02</b>` and the test would pass.

`FeeAndFineVariants` has a different gap. It collects all the rows but compares only those from the fourth onwards, so the installment line and the two empty rows are assumed in a comment and not checked. Its `ASSERT_GE` also sits inside the loop, so one statement that is too short ends the test and the remaining variants do not run.

The simplest remedy is to compare complete vectors of `Line`, as other tests here already do. I prefer that to adding more `cell` checks, because a vector comparison also fails on an unexpected row, which no list of selected cells can do. When it fails, it prints the rows through the existing stream operator, so the reader sees the statement and not one isolated string.

Writing the full markup in each of these tests would make them long, so I add two small builders next to `kEmpty`. `installmentLine` assembles the row of an installment from its number, due date, amount with symbol, result and optional factor. `totalLine` assembles the closing row from the target date and the amount. I leave the expectations already written as whole literals alone, so the markup stays pinned independently of the builders.

For the divisor test, take 1.000,00 due on 15/01/2013 and brought to 01/03/2013. Today only 1.200,00, the interest text, 0,02 and the amount 1.200,02 are compared. With the new expectation the first row must also read `:100,00 X 120,00` after the amount, two empty rows must follow the interest, and the last label must be `<b>TOTAL(01/03/2013): </b>`. The amounts do not change: the interest is 24,00 / 1000 = 0,024, shown as 0,02, and the total is 1.200,024, shown as 1.200,02.

The test that plants a leftover divisor gets the same treatment. It keeps the factor 0,001020, the corrected value 1.020,12, the interest 61,21 and the total 1.081,33, and it keeps the check that the divisor ends as "1". What it gains is the interest text, with six months at 1% shown as 6,00%, the two empty rows and the label with the date 01/06/2013.

Two places need care with the currency symbol. `devolvemoeda` returns an empty name for a month that a table does not have, and how the statement treats an empty name would still have to be checked in the calculation. In the loop over table kinds I therefore compare the total's label exactly and require its value to end with the installment's amount, whatever symbol precedes it. In the Selic test the table in use has no month of 2010, so I check the beginning of the installment line and its value, and compare everything after that row whole.

In the loop over table kinds I also avoid a fatal assertion. Indexing four rows needs a size check, but a wrong size in one case should not hide the others. So I record a failure and continue with the next case. In the Selic test there is only one case, so `ASSERT_FALSE` on an empty vector is appropriate there.

Sharpening the old checks does not cover how the parts combine, so I add tests for that. The first one switches interest and fine on in the request and varies only the two flags of the installment. With 1.000,00, six months at 1% and a 2% fine, neither flag gives a total of 1.000,00 and interest alone gives 1.060,00. The fine alone gives 1.020,00. Both flags give 1.081,20, because the 2% is then taken on 1.060,00 and comes to 21,20.

The second one puts two installments side by side, the first with both flags and the second with none. The interest and fine rows must follow the first installment, and the second must have only its own line and its empty row. The subtotal is 1.000,00 + 60,00 + 21,20 + 500,00 = 1.581,20. This would catch rows or amounts carried over from one installment to the next, which a statement with a single installment cannot reveal.

The existing test of fees and the Art. 475-J fine has one installment, so its name mentions a subtotal that its statement does not contain. I add the case with two installments. The subtotal is 1.500,00, the fee at 10% is 150,00, the fine is 10% of 1.650,00, which is 165,00, and the total is 1.815,00. That pins both the order of the four closing rows and the base of each amount.

`IsRebuiltFromScratch` covers a statement that shrinks from six rows to four. Growth is worth checking too, because `TextGrid` hides cells when its row count drops, and they reappear when the count rises again. I keep the rows of the first run, restore the value 500,00 after the short run and require the same rows once more. `linesOf` copies the strings, so the first result survives the later runs although the grid itself is rewritten.

The opening comment says that the grid is compared either whole or cell by cell, which stops being true, so I reword it to state the rule that now holds. All the expected values follow from amounts and row patterns that the tests already establish, so I expect the program to satisfy them as it stands. The one thing to confirm in the first run is the row count for an installment with interest but no fine. I take it to be the installment, its interest, two empty rows and the total.

@@ -3,7 +3,8 @@
  * installment followed by its interest and fine, and then subtotal, fees, Art. 475-J fine and
  * total. Each test builds a StatementFixture, which writes small index tables to a temporary
  * folder and selects one, then adds installments, sets the options on the request and calls run.
- * The grid is compared either whole, through linesOf, or cell by cell. Table, installments and
+ * Every test of a computed statement reads the whole grid through linesOf, so that a row too many,
+ * a missing empty row or a filled cell in columns 1 to 4 fails it. Table, installments and
  * options must be in place before run, since the statement is computed from what the request and
  * the shared state hold at that moment.
  */
@@ -161,6 +162,19 @@
 
 const Line kEmpty{};
 
+// The first row of an installment added by the fixture. The amount carries its currency symbol;
+// factor is what stands after it, leading space included.
+Line installmentLine(int number, const std::string& due, const std::string& amount, const std::string& value,
+                     const std::string& factor = "") {
+    return {"<b>Parcela " + std::to_string(number) + "</b> " + due + " <b>" + amount + "</b>" + factor, "",
+            "<b>" + value + "</b>"};
+}
+
+// The closing row of a statement that no costs follow.
+Line totalLine(const std::string& target, const std::string& amount) {
+    return {"", "<b>TOTAL(" + target + "): </b>", "<b>R$" + amount + "</b>"};
+}
+
 TEST(Statement, OneInstallmentEndsWithTheTotalAfterTwoEmptyRows) {
     StatementFixture f;
     f.useTable("Moeda teste", "01/02/2013");
@@ -220,9 +234,19 @@
         StatementFixture f;
         f.useTable(c.table, "01/04/2013");
         f.add("15/01/2013", "1.000,00", c.correct);
-        const TextGrid& smes = f.run();
-        EXPECT_EQ(smes.cell(0, 0), std::string(head) + c.text);
-        EXPECT_EQ(smes.cell(6, 0), c.value);
+        const std::vector<Line> lines = linesOf(f.run());
+        if (lines.size() != 4) {
+            // Not fatal, so that the other kinds are still checked.
+            ADD_FAILURE() << "expected 4 rows, got " << lines.size();
+            continue;
+        }
+        EXPECT_EQ(lines[0], (Line{std::string(head) + c.text, "", c.value}));
+        EXPECT_EQ(lines[1], kEmpty);
+        EXPECT_EQ(lines[2], kEmpty);
+        EXPECT_EQ(lines[3].text, "");
+        EXPECT_EQ(lines[3].label, "<b>TOTAL(01/04/2013): </b>");
+        // The total repeats the only amount, after its currency symbol; substr drops the "<b>".
+        EXPECT_TRUE(lines[3].value.ends_with(std::string(c.value).substr(3))) << lines[3];
     }
 
     // Moeda is checked apart because its line begins with Cr$. It also differs at face value: it
@@ -230,8 +254,13 @@
     StatementFixture moeda;
     moeda.useTable("Moeda teste", "01/02/2013");
     moeda.add("15/01/2013", "1.000,00", false);
-    EXPECT_EQ(moeda.run().cell(0, 0), "<b>Parcela 1</b> 15/01/2013 <b>Cr$ 1.000,00</b> X 1");
-    EXPECT_EQ(moeda.request.Smes.cell(6, 0), "<b>1.000,00</b>");
+    const std::vector<Line> faceValue{
+        installmentLine(1, "15/01/2013", "Cr$ 1.000,00", "1.000,00", " X 1"),
+        kEmpty,
+        kEmpty,
+        totalLine("01/02/2013", "1.000,00"),
+    };
+    EXPECT_EQ(linesOf(moeda.run()), faceValue);
 }
 
 TEST(Statement, InterestLinesFollowTheInstallmentAndTheFineCanIncludeThem) {
@@ -271,6 +300,61 @@
     }
 }
 
+TEST(Statement, TheFlagsOfTheInstallmentDecideWhichLinesFollowIt) {
+    struct Case {
+        const char* label;
+        bool interest;
+        bool fine;
+        std::vector<Line> extras;  // the rows between the installment and the two empty rows
+        const char* total;
+    };
+    const Line moratoryLine{"<b>Juros moratórios simples de 1% ao mês de: 10/01/2013 a 10/07/2013 (6,00%)", "",
+                            "60,00"};
+    // Interest and fine are switched on in the request every time; only the flags differ.
+    const std::vector<Case> cases{
+        {"neither flag", false, false, {}, "1.000,00"},
+        {"interest only", true, false, {moratoryLine}, "1.060,00"},
+        {"fine only", false, true, {Line{"<b>Multa de: </b>2,00%", "", "20,00"}}, "1.020,00"},
+        // 2 % of 1.060,00
+        {"both flags", true, true, {moratoryLine, Line{"<b>Multa de: </b>2,00%", "", "21,20"}}, "1.081,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StatementFixture f;
+        f.add("10/01/2013", "1.000,00", false, c.interest, c.fine);
+        f.moratory("Juros moratórios simples de 1% ao mês", "10/01/2013", "10/07/2013");
+        f.request.Cmultas = true;
+        f.request.Emulta = "2,00";
+        f.request.Cmultassobrejuros = true;
+        std::vector<Line> expected{installmentLine(1, "10/01/2013", "R$ 1.000,00", "1.000,00")};
+        expected.insert(expected.end(), c.extras.begin(), c.extras.end());
+        expected.insert(expected.end(), {kEmpty, kEmpty, totalLine("01/04/2013", c.total)});
+        EXPECT_EQ(linesOf(f.run()), expected);
+    }
+}
+
+TEST(Statement, InterestAndFineStayWithTheirOwnInstallment) {
+    StatementFixture f;
+    f.add("10/01/2013", "1.000,00", false, true, true);
+    f.add("15/02/2013", "500,00");
+    f.moratory("Juros moratórios simples de 1% ao mês", "10/01/2013", "10/07/2013");
+    f.request.Cmultas = true;
+    f.request.Emulta = "2,00";
+    f.request.Cmultassobrejuros = true;
+    const std::vector<Line> expected{
+        installmentLine(1, "10/01/2013", "R$ 1.000,00", "1.000,00"),
+        {"<b>Juros moratórios simples de 1% ao mês de: 10/01/2013 a 10/07/2013 (6,00%)", "", "60,00"},
+        {"<b>Multa de: </b>2,00%", "", "21,20"},
+        kEmpty,
+        installmentLine(2, "15/02/2013", "R$ 500,00", "500,00"),
+        kEmpty,
+        // 1.000,00 + 60,00 + 21,20 + 500,00
+        {"", "<b>Subtotal: </b>", "<b>1.581,20</b>"},
+        totalLine("01/04/2013", "1.581,20"),
+    };
+    EXPECT_EQ(linesOf(f.run()), expected);
+}
+
 TEST(Statement, FeesAndTheArt475JFineFollowTheSubtotal) {
     StatementFixture f;
     f.add("15/01/2013", "1.000,00");
@@ -287,6 +371,26 @@
         {"", "<b>Honorários de: </b>10,00%", "<b>100,00</b>"},
         {"", "<b>Multa do Art. 475J do CPC (10%): </b>", "<b>110,00</b>"},
         {"", "<b>TOTAL(01/04/2013): </b>", "<b>R$1.210,00</b>"},
+    };
+    EXPECT_EQ(linesOf(f.run()), expected);
+}
+
+TEST(Statement, FeesAndTheArt475JFineAreTakenOnTheSubtotalOfTwoInstallments) {
+    StatementFixture f;
+    f.add("15/01/2013", "1.000,00");
+    f.add("15/02/2013", "500,00");
+    f.request.Chonrarios = true;
+    f.request.Ehonorarios = "10,00";
+    f.request.Cmulta475 = true;
+    const std::vector<Line> expected{
+        installmentLine(1, "15/01/2013", "R$ 1.000,00", "1.000,00"),
+        kEmpty,
+        installmentLine(2, "15/02/2013", "R$ 500,00", "500,00"),
+        kEmpty,
+        {"", "<b>Subtotal: </b>", "<b>1.500,00</b>"},
+        {"", "<b>Honorários de: </b>10,00%", "<b>150,00</b>"},
+        {"", "<b>Multa do Art. 475J do CPC (10%): </b>", "<b>165,00</b>"},  // 10 % of 1.650,00
+        totalLine("01/04/2013", "1.815,00"),
     };
     EXPECT_EQ(linesOf(f.run()), expected);
 }
@@ -331,12 +435,9 @@
         f.request.Cmulta475 = true;
         f.request.CCustas = c.costs;
         f.request.C475JSH = c.feesOnGrandTotal;
-        const std::vector<Line> lines = linesOf(f.run());
-        // The first three rows are the installment and its two empty rows. The size check must
-        // stop the test here, since begin() + 3 on a shorter vector would be undefined behaviour.
-        ASSERT_GE(lines.size(), 3u);
-        const std::vector<Line> summary(lines.begin() + 3, lines.end());
-        EXPECT_EQ(summary, c.summary);
+        std::vector<Line> expected{installmentLine(1, "15/01/2013", "R$ 1.000,00", "1.000,00"), kEmpty, kEmpty};
+        expected.insert(expected.end(), c.summary.begin(), c.summary.end());
+        EXPECT_EQ(linesOf(f.run()), expected);
     }
 }
 
@@ -346,12 +447,16 @@
     f.useTable("Moeda teste", "01/03/2013");
     f.add("15/01/2013", "1.000,00", true, true);
     f.moratory("Juros moratórios simples de 1% ao mês", "15/01/2013", "15/03/2013");
-    const TextGrid& smes = f.run();
-    EXPECT_EQ(smes.cell(6, 0), "<b>1.200,00</b>");  // 1.000,00 / 100 x 120
-    EXPECT_EQ(smes.cell(0, 1), "<b>Juros moratórios simples de 1% ao mês de: 15/01/2013 a 15/03/2013 (2,00%)");
-    EXPECT_EQ(smes.cell(6, 1), "0,02");  // 24,00 / 1000
-    // The total adds the undivided corrected value and the divided interest, 1.200,00 + 0,02.
-    EXPECT_EQ(smes.cell(6, smes.rowCount() - 1), "<b>R$1.200,02</b>");
+    const std::vector<Line> expected{
+        installmentLine(1, "15/01/2013", "Cr$ 1.000,00", "1.200,00", " :100,00 X 120,00"),
+        // 24,00 / 1000
+        {"<b>Juros moratórios simples de 1% ao mês de: 15/01/2013 a 15/03/2013 (2,00%)", "", "0,02"},
+        kEmpty,
+        kEmpty,
+        // The total adds the undivided corrected value and the divided interest, 1.200,00 + 0,02.
+        totalLine("01/03/2013", "1.200,02"),
+    };
+    EXPECT_EQ(linesOf(f.run()), expected);
 }
 
 TEST(Statement, APercentualLineResetsTheLookupDivisor) {
@@ -363,14 +468,18 @@
     f.divisor.text = "1000";
     f.add("15/01/2013", "1.000.000,00", true, true);
     f.moratory("Juros moratórios simples de 1% ao mês", "15/01/2013", "15/07/2013");
-    const TextGrid& smes = f.run();
-    // 1,0130199 x 1,004 x 1,003 / 1000 = 0,0010201232
-    EXPECT_EQ(smes.cell(0, 0), "<b>Parcela 1</b> 15/01/2013 <b>R$ 1.000.000,00</b> X 0,001020");
-    // The amount uses the full factor, not the six decimals shown in the line: 1.000.000,00 x
-    // 0,0010201232 = 1.020,12, whereas 0,001020 would give 1.020,00.
-    EXPECT_EQ(smes.cell(6, 0), "<b>1.020,12</b>");
-    EXPECT_EQ(smes.cell(6, 1), "61,21");  // 6 % of 1.020,12
-    EXPECT_EQ(smes.cell(6, smes.rowCount() - 1), "<b>R$1.081,33</b>");
+    const std::vector<Line> expected{
+        // 1,0130199 x 1,004 x 1,003 / 1000 = 0,0010201232. The amount uses the full factor, not
+        // the six decimals shown in the line: 1.000.000,00 x 0,0010201232 = 1.020,12, whereas
+        // 0,001020 would give 1.020,00.
+        installmentLine(1, "15/01/2013", "R$ 1.000.000,00", "1.020,12", " X 0,001020"),
+        // 6 % of 1.020,12
+        {"<b>Juros moratórios simples de 1% ao mês de: 15/01/2013 a 15/07/2013 (6,00%)", "", "61,21"},
+        kEmpty,
+        kEmpty,
+        totalLine("01/06/2013", "1.081,33"),
+    };
+    EXPECT_EQ(linesOf(f.run()), expected);
     EXPECT_EQ(f.divisor.text, "1");
 }
 
@@ -381,11 +490,21 @@
     // year from the due date, 06/2010, and only the day, 15, from this start date. The rate of
     // September, the end month, is not added.
     f.moratory("Juros moratórios Selic", "15/03/2010", "10/09/2010");
-    const TextGrid& smes = f.run();
-    // Selic from 06/2010 to 08/2010: 1 + 0,50 + 0,40 + 0,30.
-    EXPECT_EQ(smes.cell(0, 1), "<b>Juros moratórios Selic de: 15/06/2010 a 10/09/2010: </b>2,20%");
-    EXPECT_EQ(smes.cell(6, 1), "22,00");
-    EXPECT_EQ(smes.cell(6, smes.rowCount() - 1), "<b>R$1.022,00</b>");
+    const std::vector<Line> lines = linesOf(f.run());
+    ASSERT_FALSE(lines.empty());
+    // The selected table has no month of 2010 to name a currency, so the symbol is left open here.
+    EXPECT_TRUE(lines[0].text.starts_with("<b>Parcela 1</b> 10/06/2010 <b>")) << lines[0];
+    EXPECT_EQ(lines[0].label, "");
+    EXPECT_EQ(lines[0].value, "<b>1.000,00</b>");
+    const std::vector<Line> rest(lines.begin() + 1, lines.end());
+    const std::vector<Line> expected{
+        // Selic from 06/2010 to 08/2010: 1 + 0,50 + 0,40 + 0,30.
+        {"<b>Juros moratórios Selic de: 15/06/2010 a 10/09/2010: </b>2,20%", "", "22,00"},
+        kEmpty,
+        kEmpty,
+        totalLine("01/04/2013", "1.022,00"),
+    };
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(Statement, AMissingRateFileStopsTheStatement) {
@@ -407,12 +526,16 @@
     f.add("15/01/2013", "1.000,00");
     f.add("15/02/2013", "");
     f.add("15/03/2013", "700,00");
-    const TextGrid& smes = f.run();
     // Four rows are the layout of one installment: its line, two empty rows and the total. The
     // 700,00 after the blank value is not counted, because reading stops at the gap instead of
     // skipping it.
-    EXPECT_EQ(smes.rowCount(), 4);
-    EXPECT_EQ(smes.cell(6, 3), "<b>R$1.000,00</b>");
+    const std::vector<Line> expected{
+        installmentLine(1, "15/01/2013", "R$ 1.000,00", "1.000,00"),
+        kEmpty,
+        kEmpty,
+        totalLine("01/04/2013", "1.000,00"),
+    };
+    EXPECT_EQ(linesOf(f.run()), expected);
 }
 
 TEST(Statement, TablesOfNoKnownKindAndMoedaMonthsWithoutIndexAreRefused) {
@@ -448,7 +571,7 @@
     StatementFixture f;
     f.add("15/01/2013", "1.000,00");
     f.add("15/02/2013", "500,00");
-    f.run();
+    const std::vector<Line> both = linesOf(f.run());
     // Blanking the value of the second installment ends the list after the first. The statement
     // shrinks from six rows to four, so a row left over from the first run would show up in the
     // comparison.
@@ -460,6 +583,10 @@
         {"", "<b>TOTAL(01/04/2013): </b>", "<b>R$1.000,00</b>"},
     };
     EXPECT_EQ(linesOf(f.run()), expected);
+    // With the value back, the statement grows to its first form again. The grid only hides the
+    // cells of rows it drops, so the rows that return must come out the same.
+    f.request.SValores.setCell(1, 2, "500,00");
+    EXPECT_EQ(linesOf(f.run()), both);
 }
 
 }  // namespace
